NumberText::looksLikeNumber knows infinity and NaN only as "nan", "inf" and "infinity". C libraries also print "nan(ind)", "-nan(ind)", "1.#INF00" or "-1.#IND00e+000", and a data line starting with one of these passes for column names instead of a bad value. Please have it recognise the bracketed NaN and the older Windows "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", with an optional minus and any zero padding or zero exponent. NumberText::fixed should also write plain "nan", "inf" or "-inf" on every platform, as shortest does. parse must go on refusing all of these.

looksLikeNumber answers a narrower question than parse does. It says whether a text is written as a number, even one that can't be used, so that a bad value isn't mistaken for a word. It first accepts text that scanDecimal covers up to its full length. Otherwise it drops one leading minus and compares the rest, ignoring case, with "nan", "inf" and "infinity". Those three comparisons are all it knows about values that aren't finite.

That list is too short for files that other programs write. The C standard lets a library print a NaN as "nan" followed by a bracketed sequence of characters, and current Windows runtimes use this for "nan(ind)" and "nan(snan)". Older Windows runtimes print "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN" instead. A measurement tool that divides by zero can easily leave any of these in an exported text file.

The consequence matters because of how the answer is used. The curve file reader in the fitting tool asks looksLikeNumber about the first field of a line, as long as it has seen no data and has no header yet, to decide whether the line holds column names. With "nan(ind)" in that field, the answer today is false, so a damaged first row is probably taken as a header and its values are lost without a complaint.

The writing side has a related weakness. shortestOf checks std::isfinite and picks its own words, "nan", "-inf" or "inf". fixed has no such check: it opens a stream from classicStream straight away and leaves the word to the standard library. The classic locale settles the decimal point, but not the spelling of a NaN. For a NaN whose sign bit is set, that is typically "-nan" on Linux and "-nan(ind)" on Windows. On Windows, then, fixed can produce a text that looksLikeNumber itself doesn't recognise.

I treat both sides as one matter, namely that the text of a non-finite value shouldn't depend on the C library. For writing, I move the expression from shortestOf into a helper, nonFiniteText, and call it from shortestOf and from the top of fixed. The helper takes a double. The float version of shortestOf converts first, which preserves infinity, its sign and NaN, so shortest returns the same three words as before.

For reading, isNonFiniteWord gathers the three existing comparisons and adds two predicates, one for each family of spellings. looksLikeNumber still strips the minus itself and then asks that single question. Since the minus goes before either family is examined, "-nan(ind)" and "-1.#IND" work without special handling, and "--inf" remains refused because only one minus is dropped.

A looser rule would be shorter, such as accepting anything that starts with "nan" or contains '#'. I don't want that, because the function exists to separate values from column names, and a heading like "nanometres" or "#1" has to stay a heading. So the bracketed form must start with "nan(", end with a closing bracket, and hold only ASCII letters, digits and underscores in between, which is the set that C allows. Empty brackets pass, as they do in C's own reader.

The older Windows spellings need more care because they were printed as if they were digits. A fixed format with six decimals gives "1.#INF00", and scientific notation gives "1.#INF00e+000". After one of the four names, I therefore accept zeros and an exponent of zero. Rather than write a second little scanner, I put a "0" in front of the remainder and hand it to scanDecimal, whose notes already tell whether the mantissa has a digit other than 0 and how many exponent digits count.

With "1.#INF00e+000", the remainder after the name is "00e+000", so scanDecimal sees "000e+000". It reaches the end, nonZeroMantissa is false and exponentDigits is 0, which makes the answer true. With "1.#INF5", it sees "05", the mantissa isn't all zeros, and the answer is false. scanDecimal would also let a point through, so I rule that out separately. Otherwise "1.#INF.0" would count as a number, although the real point already stands before the '#'.

Take "nan(ind)" as a full example. Under the present lines it isn't a decimal number, it has no minus to drop, and it equals none of the three words, so looksLikeNumber returns false. Under the new lines it starts with "nan(", ends with a bracket, and has "ind" in between, so the result is true. For fixed, a NaN with the sign bit set and one decimal gives "-nan(ind)" on a current Windows runtime today, and "nan" on every platform afterwards.

parse needs no change, and it shouldn't get one. Its contract is one finite decimal number, and it has no route to these words: "nan(ind)" has no digits at the start, and "1.#INF00" has a '#' that no decimal number contains. A caller can therefore still tell a bad value from a word by seeing true from looksLikeNumber and nothing from parse. I note this beside the call, since the two functions are easy to assume equivalent.

The only output that can differ for existing callers of fixed is that of a NaN. Infinity already comes out of a classic stream as "inf" or "-inf", and finite values go past the new check into the same stream. The decimals argument has no bearing on the three words, so the check stands before the stream is opened. Dropping the sign of a NaN loses nothing useful, and shortest already ignores it.

I leave one corner of the old format out. When those runtimes were asked for very few decimals, they rounded the letters as though they were digits, so that infinity could appear as "1.#J". Recognising that would mean reproducing a rounding accident, and such a short fragment is weak evidence of a number. Files meant for exchange usually carry more decimals than that.

Tests should pin both directions. For looksLikeNumber, "nan(ind)", "-nan(ind)", "NAN()", "1.#INF", "1.#QNAN0", "-1.#IND00" and "1.#INF00e+000" should be true, while "nan(", "nan(a b)", "nanometres", "1.#INF5", "1.#INF.0", "1.#INFO" and "--nan(ind)" should be false. parse should give nothing for any of them. For fixed, a NaN with either sign should give "nan", and the infinities "inf" and "-inf", both with no decimals and with some.

@@ -3,7 +3,9 @@
  * scanDecimal checks the grammar and notes facts that the value alone can't show, then parse
  * passes accepted text to JUCE's reader and uses those notes to refuse what a double can't hold.
  * Writing uses streams pinned to the classic locale: shortestOf tries growing digit counts until
- * one reads back as the same value, and positional lays that one out. No state is shared between
+ * one reads back as the same value, and positional lays that one out. Infinity and NaN stay away
+ * from the streams, since their text depends on the C library: nonFiniteText words them, and
+ * isNonFiniteWord recognises what the various libraries print for them. No state is shared between
  * calls.
  */
 #include "NumberText.h"
@@ -19,6 +21,12 @@
     bool isDigit (juce::juce_wchar c)
     {
         return c >= '0' && c <= '9';
+    }
+
+    // What C allows between the brackets of "nan(...)": ASCII letters, digits and underscores.
+    bool isPayloadCharacter (juce::juce_wchar c)
+    {
+        return isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     }
 
     // Where a decimal number written as [-]digits[.digits][e[+-]digits] ends, or nullopt when the
@@ -96,6 +104,64 @@
         return scan;
     }
 
+    // A NaN with the detail that C lets a library add in brackets, such as "nan(ind)" and
+    // "nan(snan)" from current Windows runtimes.
+    bool isNanWithPayload (const juce::String& word)
+    {
+        const juce::String opening ("nan(");
+
+        if (! word.startsWithIgnoreCase (opening) || ! word.endsWithChar (')'))
+            return false;
+
+        // Empty brackets are allowed, but "nan(a b)" is no NaN.
+        for (auto i = opening.length(); i < word.length() - 1; ++i)
+        {
+            if (! isPayloadCharacter (word[i]))
+                return false;
+        }
+
+        return true;
+    }
+
+    // The spellings of older Windows runtimes. They were printed like digits, so zeros may fill up
+    // the precision and an exponent may follow: "1.#INF", "1.#QNAN0", "1.#INF00e+000".
+    bool isOldWindowsNonFinite (const juce::String& word)
+    {
+        for (const auto* name : { "1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN" })
+        {
+            if (! word.startsWithIgnoreCase (name))
+                continue;
+
+            const auto padding = word.substring (juce::String (name).length());
+
+            // The point already stands before the '#', and scanDecimal would let another one pass.
+            if (padding.containsChar ('.'))
+                return false;
+
+            // With a 0 in front, proper padding is a decimal number made of zeros: "00e+000" is
+            // scanned as "000e+000".
+            const auto scan = scanDecimal ("0" + padding);
+            return scan.has_value() && scan->end == padding.length() + 1
+                   && ! scan->nonZeroMantissa && scan->exponentDigits == 0;
+        }
+
+        return false;
+    }
+
+    // Whether a text without its sign stands for infinity or NaN, in any case of letters.
+    bool isNonFiniteWord (const juce::String& word)
+    {
+        return word.equalsIgnoreCase ("nan") || word.equalsIgnoreCase ("inf") || word.equalsIgnoreCase ("infinity")
+               || isNanWithPayload (word) || isOldWindowsNonFinite (word);
+    }
+
+    // The text for a value that isn't finite. A stream would leave it to the C library, which may
+    // write a NaN as "-nan" or "-nan(ind)"; the sign of a NaN means nothing here and is dropped.
+    juce::String nonFiniteText (double value)
+    {
+        return std::isnan (value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    }
+
     std::ostringstream classicStream()
     {
         // A new stream starts with the global C++ locale, so it must be replaced before anything
@@ -152,7 +218,7 @@
     juce::String shortestOf (Value value)
     {
         if (! std::isfinite (value))
-            return std::isnan (value) ? "nan" : (value < 0 ? "-inf" : "inf");
+            return nonFiniteText ((double) value);
 
         // Minus zero compares equal to zero, so its sign has to be read from the sign bit.
         if (juce::exactlyEqual (value, Value (0)))
@@ -200,10 +266,11 @@
     if (const auto scan = scanDecimal (text); scan.has_value() && scan->end == text.length())
         return true;
 
-    // A single minus is dropped, so "-inf" counts and "--inf" does not. Unlike parse, this doesn't
-    // trim white space.
+    // A single minus is dropped, so "-inf" and "-nan(ind)" count and "--inf" does not. Unlike
+    // parse, this doesn't trim white space. parse refuses all of these words, which is how a caller
+    // tells a bad value from a usable one.
     const auto word = text.startsWithChar ('-') ? text.substring (1) : text;
-    return word.equalsIgnoreCase ("nan") || word.equalsIgnoreCase ("inf") || word.equalsIgnoreCase ("infinity");
+    return isNonFiniteWord (word);
 }
 
 juce::String shortest (double value)
@@ -218,6 +285,10 @@
 
 juce::String fixed (double value, int decimals)
 {
+    // The same words as shortest writes, whatever the number of decimals.
+    if (! std::isfinite (value))
+        return nonFiniteText (value);
+
     auto stream = classicStream();
 
     if (decimals > 0)
